Make placing a record in its buckets cheaper in the MStream sketches. Today `record_bucket` finishes one hyperplane dot product before it starts the next. It also performs a 64-bit division for every categorical value and one more for the sign bits, and `categorical_bucket` always divides too, even when the bucket count is a power of two. This work is repeated for each sketch row, so it adds up on wide records. Bucket numbers must stay exactly as they are for any bucket count, because existing sketches already hold counts under them.

The cost sits in `record_bucket` and, to a lesser degree, in `categorical_bucket`. The detector calls both with a row index `r`, and it passes the same `w.normalized` and `categorical` to `record_bucket` for each row. Anything wasted inside one call is therefore multiplied by the number of rows, and then by the number of records.

The numeric half of `record_bucket` walks the hyperplanes one at a time. For each plane it runs `dot += plane[k] * z[k]` over all features, and every addition has to wait for the previous one. The compiler cannot break up that chain, because reordering floating-point additions could change the rounded result. The processor's adder is therefore mostly idle while it waits, even though the dot product of the next plane is completely independent.

The categorical half has a different problem. Each hash goes through `add_mod`, which starts with `b %= m`. A record with 20 categorical values thus pays 20 divisions, and the final call that folds in the sign bits pays one more. A 64-bit division by a run-time value is among the slowest integer instructions, and on many processors it probably costs more than the `mix` call that produced the operand.

The constraint on any solution is that the bucket must not move. A sketch is a table of counts indexed by bucket, and sketches are written to and read from JSON. If a reloaded sketch saw a record land in a different cell, its old counts would be meaningless. So I accept only changes that are exact, which excludes a different hash combination or a cheaper approximation of the remainder.

For the dot products, I accumulate four planes side by side. A small template, `side_bits<N>`, keeps N accumulators, and for each feature it adds that feature's term to every accumulator. The additions within one plane still happen in feature order, while the four chains no longer wait on each other. The template is instantiated with 4 for the blocks and with 1 for the planes left over, so both cases share the same arithmetic and the same sign test.

The obvious alternative is to split a single dot product into several partial sums and add them at the end. That would vectorise better, since the weights of one plane are contiguous, but it changes the rounding. Take a plane with weights 1, 2^-60 and -1, and a `z` of all ones. In feature order, 1 + 2^-60 rounds to 1, adding -1 gives exactly 0, and the bit stays clear. If 1 and -1 were added first, the result would be 2^-60 and the bit would be set. Interleaving whole planes has no such effect, and this example gives a clear bit under both the present and the new loop.

One floating-point subtlety remains, namely whether the compiler contracts a multiply and an add into one fused operation. Each step keeps the same form, an accumulator plus a weight times `z[k]`, so a target that fuses one version probably fuses the other as well. On baseline x86-64 there is no fused instruction, so the question does not arise there. On a target that does have one, it is still worth running the existing sketch tests before relying on this.

For the categorical hashes, I stop reducing as I go. The sum goes into an `unsigned __int128`, a type that the file already uses for the product in `fold`, and the remainder is taken once at the end. Each term is below 2^64, so 2^64 terms still fit, and no real record comes near that number. Since the sum never wraps, its remainder equals the one that the chain of `add_mod` calls produces. That makes `add_mod` unnecessary, and I remove it.

A worked example shows the equivalence. Take 10 buckets, categorical hashes of 27 and 15, and sign bits equal to 6. Today the accumulator becomes 7, then 15 reduces to 5 and the wrap gives 2, and adding 6 gives bucket 8, at the price of three divisions. The new code sums to 48, and 48 mod 10 is 8 with a single division. With 16 buckets the present steps are 11, 10 and 0, while the new code masks 48 with 15 and also gets 0, without any division.

The mask is the second saving, and it lives in `reduce`. A power of two up to 2^63 divides 2^64, so the high half of the wide sum contributes nothing to the remainder and the low word masked with `num_buckets - 1` is the exact answer. `std::has_single_bit` recognises that case, including a bucket count of 1, where the mask is 0 and the result is bucket 0. The test costs almost nothing and its branch always goes the same way for a given sketch.

Bucket counts that are not powers of two have to keep working as well. A full 128-bit remainder usually goes through a compiler support routine, which is slower than a plain 64-bit division. I therefore check whether the high word is zero and use the ordinary `%` on the low word in that case. `categorical_bucket` always takes that path for such counts, because it passes a single hash, so it still performs the one 64-bit division it performs today. When the count is a power of two, it gets the mask instead.

The edge cases follow the present behaviour. A sketch without numeric features skips the hyperplanes and contributes no bits, and a record without categorical values reduces only the sign bits. The number of planes comes from `numeric_planes.dim[1]`, which need not be a multiple of 4. With 10 planes, for instance, the block loop covers planes 0 to 7 and the single-plane loop covers planes 8 and 9. A dot product of exactly 0 or NaN fails the `> 0.0` test and leaves its bit clear, as it does now. The pointer offsets still use `z.size()` and `categorical.size()` as strides, so the requirement that these match the sketch dimensions is unchanged.

I considered sharing work between rows, for example by computing the buckets of all rows in one call. That would need a new function in the header and a different call in the detector, while these savings need neither. Keeping both signatures as they are means callers simply get the same numbers sooner. The new helpers stay in the unnamed namespace, because nothing outside this translation unit has a reason to call them.

The tests already compare `record_bucket` with separately computed sign bits and with hash sums taken modulo the bucket count, which is the property at stake. It would be worth pinning plane counts on both sides of a multiple of 4, such as the 3, 4 and 5 planes that 8, 16 and 32 buckets give. A bucket count that is not a power of two, combined with enough categorical values to push the sum past 2^64, would cover the wide remainder. The rounding example above would also make a good case, since it fails as soon as someone reorders the terms of a dot product.

@@ -3,12 +3,15 @@
  * or record falls into. Builders draw their hash parameters in a fixed order and allocate count
  * tables of rows × buckets. Numeric values already normalised to [0, 1] map straight to buckets.
  * Categorical values and whole records are hashed through mix, and a record also combines
- * hyperplane sign bits with its categorical hashes. decay ages a count table in place, and
- * count_score turns a current count, a total and the tick into a score.
+ * hyperplane sign bits with its categorical hashes: the signs are taken several planes at a time,
+ * the hashes are summed exactly, and the sum is reduced to a bucket once. decay ages a count table
+ * in place, and count_score turns a current count, a total and the tick into a score.
  */
 #include "mstream/sketch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +19,51 @@
 
 namespace {
 
-// (a + b) mod m for a < m, without overflow.
-std::uint64_t add_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-    // Reducing b first keeps m - b in 1..m, so the comparison decides the wrap without forming a +
-    // b; e.g. m=10, a=7, b=15 gives b=5, and since 7 >= 5 the result is 2.
-    b %= m;
-    return a >= m - b ? a - (m - b) : a + b;
+// An exact sum of 64-bit words: 2^64 of them fit, so adding up a record never wraps.
+using WideSum = unsigned __int128;
+
+// sum mod num_buckets, for num_buckets >= 1.
+std::uint64_t reduce(WideSum sum, std::uint64_t num_buckets) {
+    const std::uint64_t low = static_cast<std::uint64_t>(sum);
+    // A power of two divides 2^64, so the low word alone decides the remainder and a mask yields
+    // it without a division; e.g. 16 buckets and a sum of 2^64 + 21 give 5.
+    if (std::has_single_bit(num_buckets)) return low & (num_buckets - 1);
+    // A sum that fits one word, as a single hash does, needs only a 64-bit division.
+    if ((sum >> 64) == 0) return low % num_buckets;
+    return static_cast<std::uint64_t>(sum % num_buckets);
+}
+
+// Planes whose dot products are accumulated side by side.
+constexpr std::size_t plane_block = 4;
+
+// The sides of N planes, stored one after another from `plane`, on which z lies: bit p is set when
+// it is the positive side of plane p, and a dot product of exactly 0 leaves the bit clear.
+template <std::size_t N>
+std::uint64_t side_bits(const double* plane, std::span<const double> z) {
+    const std::size_t dim = z.size();
+    std::array<double, N> dots{};
+    // The N sums do not wait for one another, yet each adds its terms in feature order.  Another
+    // order would round differently and could flip a sign, moving records to other buckets.
+    for (std::size_t k = 0; k < dim; ++k) {
+        for (std::size_t p = 0; p < N; ++p) dots[p] += plane[p * dim + k] * z[k];
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t p = 0; p < N; ++p) {
+        if (dots[p] > 0.0) bits |= std::uint64_t{1} << p;
+    }
+    return bits;
+}
+
+// The side bits of all `planes` hyperplanes of one row, plane i at bit i.
+std::uint64_t hyperplane_bits(const double* plane, std::uint64_t planes, std::span<const double> z) {
+    std::uint64_t bits = 0;
+    std::uint64_t i = 0;
+    for (; planes - i >= plane_block; i += plane_block, plane += plane_block * z.size()) {
+        bits |= side_bits<plane_block>(plane, z) << i;
+    }
+    // Up to plane_block - 1 planes are left; e.g. 10 planes make two blocks and two single ones.
+    for (; i < planes; ++i, plane += z.size()) bits |= side_bits<1>(plane, z) << i;
+    return bits;
 }
 
 }  // namespace
@@ -99,38 +141,28 @@
 }
 
 std::uint64_t categorical_bucket(const CategoricalSketch& sketch, std::uint64_t row, std::int64_t value) {
-    return mix(static_cast<std::uint64_t>(value), sketch.hash_b.data[row], sketch.hash_a.data[row]) %
-           sketch.num_buckets;
+    return reduce(mix(static_cast<std::uint64_t>(value), sketch.hash_b.data[row], sketch.hash_a.data[row]),
+                  sketch.num_buckets);
 }
 
 std::uint64_t record_bucket(const RecordSketch& sketch, std::uint64_t row, std::span<const double> z,
                             std::span<const std::int64_t> categorical) {
-    const std::uint64_t buckets = sketch.num_buckets;
-    std::uint64_t bits = 0;
+    WideSum sum = 0;
     if (sketch.numeric_dim > 0) {
         const std::uint64_t planes = sketch.numeric_planes.dim[1];
-        const std::size_t dim = z.size();
         // Each row holds planes consecutive vectors of z.size() weights, so z must have
         // numeric_dim entries for this offset to match.
-        const double* plane = sketch.numeric_planes.data.data() + row * planes * dim;
-        for (std::uint64_t i = 0; i < planes; ++i, plane += dim) {
-            double dot = 0.0;
-            for (std::size_t k = 0; k < dim; ++k) dot += plane[k] * z[k];
-            // Plane i sets bit i when the point lies on its positive side; a dot product of
-            // exactly 0 leaves the bit clear.
-            if (dot > 0.0) bits |= std::uint64_t{1} << i;
-        }
+        sum += hyperplane_bits(sketch.numeric_planes.data.data() + row * planes * z.size(), planes, z);
     }
-    std::uint64_t acc = 0;
     // The coefficient stride is the record's categorical count, so that count must equal
     // categorical_dim.
     const std::uint64_t* coeffs = sketch.categorical_coeffs.data.data() + row * categorical.size();
     for (std::size_t j = 0; j < categorical.size(); ++j) {
-        acc = add_mod(acc, mix(static_cast<std::uint64_t>(categorical[j]), row, coeffs[j]), buckets);
+        sum += mix(static_cast<std::uint64_t>(categorical[j]), row, coeffs[j]);
     }
-    // acc stays below buckets through each add_mod, which meets its a < m rule; the bits are
-    // reduced modulo buckets here.
-    return add_mod(acc, bits, buckets);
+    // The sum is exact, so one reduction here gives the same bucket as reducing after every term;
+    // e.g. bits 6 and hashes 27 and 15 sum to 48, which is bucket 8 of 10.
+    return reduce(sum, sketch.num_buckets);
 }
 
 // Each cell is one exact multiply, so wider vectors give the same counts
